CostModel and Estimator are the objects a search makes once and then calls for many segments and cells, but the routing tests reach them only through segmentCost and estimateCost. Nothing checks that they keep the parameters they were made with, or when two cost models compare equal. The randomised cost comparison also leaves the access mask and the toll and unpaved settings at their defaults, with clear access bytes and no turn code. Please test both objects directly, vary those inputs, and check that the estimate agrees with the cost of the fastest road class. Existing checks must stay.

The tests price segments through segmentCost and estimate through estimateCost. Both are thin wrappers: segmentCost builds a CostModel and calls it once, and estimateCost builds an Estimator and calls it once. A search works differently, because it makes one object and then calls it for many segments or cells. A one-shot call can hide a fault that only appears with a long-lived object, such as one that holds on to the parameters by reference and sees later changes to them.

The second gap is in SegmentCostWithTheDivisorMadeOnce. It draws best_roads at random and steps through the maxima and modes, but accessMask, avoid_unpaved and avoid_toll stay at the defaults of a fresh RoutingParams. The attributes come from road() without an access argument, so the access byte is 0 in each sample. The access comparison at the top of dividedCost is therefore never true there, and its toll comparison is never reached with avoid_toll set.

The quality byte has the same limitation. It is drawn as random() % 8, while its upper five bits carry a turn code in the real records. Both dividedCost and the model mask the byte with 7, but no sample in that test has a bit above the mask. If the mask were lost, these samples would still pass.

I want to extend that test rather than write a parallel one, because dividedCost already handles all of these inputs. The access mask keeps its default of 0x20 about half of the time and is random otherwise. The two avoid settings are each 0 or 1. Three access bytes in four are 0, so that enough samples stay passable for the arithmetic to be exercised as well as the blocking. The sampling of modes, maxima and lengths does not change, and both segmentCost overloads are still compared with dividedCost.

A concrete sample shows the difference. Take mode 1, a class 0 road with quality 4, length 10 and an access byte of 0x20. With the default mask the cost is kInfiniteCost, and with a mask of 0x40 it is 248, which is 248 * 10 / 10 with no quality adjustment. The present loop cannot produce this sample, because its access byte is always 0. The extended loop can produce it with either mask and compares the result with dividedCost.

In the same loop I make one CostModel from the parameters and the BestRoadsDivisor and use it for all 2000 samples of that setting. I also require it to equal the model made from the parameters alone, since the two constructors should agree. That covers reuse, but the parameters do not change while the model lives, so it says nothing about a model that keeps a reference.

For that I add a small case at the end of the toll and unpaved checks in SegmentCost. At that point tolls are avoided and unpaved roads are allowed. I make a model, swap the two settings, and expect the model to go on refusing the toll road and pricing the unpaved one at 248. A fresh segmentCost call with the changed parameters must give the opposite answers. The cases after it use roads without flags, so leaving the settings swapped does not affect their expected values.

Equality of cost models needs a test of its own, because operator== is part of what CostModel offers and is meant to identify models that price segments alike. Fields that only concern the estimate or the excluded segment must not matter, and neither must the exact nonzero value of avoid_unpaved. A best_roads of 200 with a maximum of 10 must equal a best_roads of 10, and a maximum of 0 must equal a maximum of 1. Changing the mode, the access mask, either avoid setting, the weight or the maximum must make the models differ.

Comparing only with operator== would be weak, since it could agree with itself and still be wrong about prices. I therefore pair each comparison with a sweep over all 256 road bytes, the eight qualities, three access bytes and five lengths. I avoid one tempting assertion: two mode 2 models with different weights price alike, yet they hold different members and compare unequal. This is harmless, so I do not pin it either way.

The estimate needs its own reference, just as the cost has dividedCost. I write plainEstimate with signed 64-bit values and take each axis difference as the largest of both subtractions and 1, less 1. This yields 0 for equal or adjacent coordinates without a branch. The widest product is below 65535 * 2^32 * 256 * 13, which is less than 2^60, so the reference itself cannot overflow before it is held at kInfiniteCost - 1.

The random estimate test makes one Estimator per round and compares it with the reference over 200 cells, and it also calls estimateCost in both directions. Every other cell lies at most three steps from the target on each axis, apart from a wrap at the edge, because uniformly random cells would almost never reach the adjacent case. Half of the rounds use weights below 200 and the other half use nearly the full 32-bit range, so both ordinary values and the upper limit occur. Modes 2 and 3 must give 0.

The fixed Estimate cases gain a reversed call on an Estimator and one case for a speedDivisor of 0, which has to count as 1. The present case with a distance of 39999 cells, speed 255 and divisor 1 gives 39999 * 256 * 13 / 10, which is 13311667. With divisor 0 the same inputs must give the same number. I then set routing_mode to 2 while the estimator is alive: it must still return 13311667, while a new estimateCost call returns 0.

The last property connects the two halves. In mode 1 the estimate uses 13/10 per metre, which is the rate of class 7, and the search depends on this not exceeding the cost of a neutral road. On a straight line with one metre per cell, a class 7 road of quality 4 must cost exactly the estimate, and the slower classes at least as much. For a length of 100 both sides are 130. In mode 0 both sides are simply the length. I also check that the mode 1 cost of a neutral road equals travelTime, because costs and shown times are meant to come from the same table.

I limit this property to neutral quality on purpose. With best_roads above 0, a quality of 7 lowers the cost below travelTime, so a general claim that the estimate never exceeds the cost would be false. Seeds are fixed as in the existing random tests, so any failure can be repeated. The comment at the top of the file also has to mention the second reference and the direct use of both objects.

@@ -2,7 +2,9 @@
  * Tests how routing parameters are read from a configuration and how segment and estimate costs
  * come out of them, with exact expected numbers for each mode. A per-call reference, dividedCost,
  * divides by best_roads_max on every call. Two tests hold the precomputed BestRoadsDivisor and
- * both segmentCost overloads to that reference across every divisor a byte setting can give. The
+ * both segmentCost overloads to that reference across every divisor a byte setting can give.
+ * CostModel and Estimator are also tested as the search uses them, made once and then called for
+ * many segments or cells: CostModel against dividedCost, Estimator against plainEstimate. The
  * helpers build attributes and parameters so that each case is one table row.
  */
 #include "routing/RoutingParams.h"
@@ -16,7 +18,9 @@
 #include <vector>
 
 using namespace RoadGraph;
+using Map::Routing::CostModel;
 using Map::Routing::estimateCost;
+using Map::Routing::Estimator;
 using Map::Routing::segmentCost;
 
 namespace {
@@ -26,6 +30,20 @@
 SegmentAttributes road(int roadClass, int quality, std::uint8_t flags = 0, std::uint8_t access = 0) {
     return SegmentAttributes{static_cast<std::uint8_t>(roadClass | flags), access,
                              static_cast<std::uint8_t>(quality)};
+}
+
+// Whether two models give the same price for every road byte and quality, at three access bytes and
+// at lengths from 0 to the top of the range.
+bool priceAlike(const CostModel& a, const CostModel& b) {
+    for (int roadByte = 0; roadByte < 256; ++roadByte)
+        for (int quality = 0; quality < 8; ++quality)
+            for (int access : {0, 0x20, 0x40})
+                for (int length : {0, 1, 7, 100, 65535}) {
+                    const SegmentAttributes s = road(roadByte, quality, 0, static_cast<std::uint8_t>(access));
+                    const auto metres = static_cast<std::uint16_t>(length);
+                    if (a(s, metres) != b(s, metres)) return false;
+                }
+    return true;
 }
 
 // Each key is written into the root before fromConfig runs, so a fresh Config per case keeps
@@ -86,6 +104,7 @@
                           Case{1, road(0, 4, RoadFlag::Toll), 10, 248}}) {
         p.routing_mode = c.mode;
         EXPECT_EQ(segmentCost(p, c.attributes, c.length), c.cost) << c.mode << " " << int{c.attributes.quality};
+        EXPECT_EQ(CostModel(p)(c.attributes, c.length), c.cost) << c.mode << " " << int{c.attributes.quality};
     }
     p.avoid_toll = 1;
     p.avoid_unpaved = 0;
@@ -93,6 +112,15 @@
     // still infinite while unpaved alone costs the plain 248.
     EXPECT_EQ(segmentCost(p, road(0, 4, RoadFlag::Toll | RoadFlag::Unpaved), 10), kInfiniteCost);
     EXPECT_EQ(segmentCost(p, road(0, 4, RoadFlag::Unpaved), 10), 248u);
+
+    // A model keeps the settings it was made with when the parameters change afterwards.
+    const CostModel kept(p);
+    p.avoid_toll = 0;
+    p.avoid_unpaved = 1;
+    EXPECT_EQ(kept(road(0, 4, RoadFlag::Toll), 10), kInfiniteCost);
+    EXPECT_EQ(kept(road(0, 4, RoadFlag::Unpaved), 10), 248u);
+    EXPECT_EQ(segmentCost(p, road(0, 4, RoadFlag::Toll), 10), 248u);
+    EXPECT_EQ(segmentCost(p, road(0, 4, RoadFlag::Unpaved), 10), kInfiniteCost);
 
     // A weight above its divisor (a hand-made record) is held at the divisor:
     // quality 7 could otherwise make the cost negative. Positive lengths cost
@@ -114,6 +142,50 @@
                     p.routing_mode = mode;
                     EXPECT_GE(segmentCost(p, road(c, q), static_cast<std::uint16_t>(len)), 1u);
                 }
+}
+
+TEST(RoutingParams, CostModelsCompareByWhatTheyPrice) {
+    RoutingParams base;
+    base.routing_mode = 1;
+    base.best_roads = 5;
+    base.best_roads_max = 10;
+    const CostModel model(base);
+
+    // Settings of the estimate and the excluded segment do not matter, nor does which nonzero
+    // value turns an avoid setting on.
+    RoutingParams same = base;
+    same.routing_speed = 3;
+    same.speedDivisor = 5;
+    same.excludeFlag = 1;
+    same.excludedSegment = 7;
+    same.avoid_unpaved = 2;
+    EXPECT_EQ(CostModel(same), model);
+    EXPECT_TRUE(priceAlike(CostModel(same), model));
+
+    // A weight above the maximum is the maximum, and a maximum of 0 is 1.
+    RoutingParams full = base, above = base, zero = base, one = base;
+    full.best_roads = 10;
+    above.best_roads = 200;
+    zero.best_roads_max = 0;
+    one.best_roads_max = 1;
+    EXPECT_EQ(CostModel(above), CostModel(full));
+    EXPECT_TRUE(priceAlike(CostModel(above), CostModel(full)));
+    EXPECT_EQ(CostModel(zero), CostModel(one));
+    EXPECT_TRUE(priceAlike(CostModel(zero), CostModel(one)));
+
+    // Each of these differs from the base in one setting that changes some price.
+    std::vector<RoutingParams> others(7, base);
+    others[0].routing_mode = 0;
+    others[1].routing_mode = 2;
+    others[2].accessMask = 0x40;
+    others[3].avoid_unpaved = 0;
+    others[4].avoid_toll = 1;
+    others[5].best_roads = 6;
+    others[6].best_roads_max = 11;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        EXPECT_NE(CostModel(others[i]), model) << i;
+        EXPECT_FALSE(priceAlike(CostModel(others[i]), model)) << i;
+    }
 }
 
 TEST(RoutingParams, Estimate) {
@@ -137,6 +209,7 @@
         p.routing_speed = c.speed;
         p.speedDivisor = 5;
         EXPECT_EQ(estimateCost(p, c.from, c.to, c.root, c.metres), c.cost) << c.mode << " " << c.to.x;
+        EXPECT_EQ(Estimator(p, c.to, c.root, c.metres)(c.from), c.cost) << c.mode << " " << c.to.x;
     }
     // Cells above 32767 and large weights neither wrap nor go negative.
     RoutingParams p;
@@ -148,6 +221,12 @@
     EXPECT_EQ(estimateCost(p, GridCell{0, 0}, GridCell{40000, 0}, 0, 1), (39999u * 256u) * 13u / 10u);
     // With every input at its top the estimate is held one below kInfiniteCost.
     EXPECT_EQ(estimateCost(p, GridCell{0, 0}, GridCell{65535, 65535}, 0xFFFFFFFF, 0xFFFFFFFF), kInfiniteCost - 1);
+    // A speedDivisor of 0 counts as 1, and an estimator keeps the mode it was made with.
+    p.speedDivisor = 0;
+    const Estimator kept(p, GridCell{40000, 0}, 0, 1);
+    p.routing_mode = 2;
+    EXPECT_EQ(kept(GridCell{0, 0}), (39999u * 256u) * 13u / 10u);
+    EXPECT_EQ(estimateCost(p, GridCell{0, 0}, GridCell{40000, 0}, 0, 1), 0u);
 }
 
 namespace {
@@ -173,6 +252,48 @@
     return static_cast<std::uint32_t>(std::max<std::int32_t>(base + q * (4 - (a.quality & 7)) / 5, 1));
 }
 
+// The estimate written out for one pair of cells, reading the parameters on every call.
+std::uint32_t plainEstimate(const RoutingParams& p, GridCell a, GridCell b, std::uint32_t root, std::uint32_t metres) {
+    if (p.routing_mode > 1) return 0;
+    // Each axis difference less one cell; equal and adjacent coordinates both give 0.
+    const std::int64_t dx = std::max({a.x - b.x, b.x - a.x, 1}) - 1;
+    const std::int64_t dy = std::max({a.y - b.y, b.y - a.y, 1}) - 1;
+    // The largest value on the way stays below 2^60.
+    std::int64_t v = std::max(std::min(dx, dy) * root, std::max(dx, dy) * metres);
+    v += v * p.routing_speed / std::max<std::int64_t>(p.speedDivisor, 1);
+    if (p.routing_mode == 1) v = v * 13 / 10;
+    return static_cast<std::uint32_t>(std::min(v, std::int64_t{kInfiniteCost} - 1));
+}
+
+TEST(RoutingParams, EstimatorMadeOnce) {
+    std::mt19937 random(5);
+    // A sum past 65535 wraps to the low coordinates, so a reach of 65536 gives any coordinate.
+    const auto step = [&random](std::uint16_t from, std::uint32_t reach) {
+        return static_cast<std::uint16_t>(from + random() % reach);
+    };
+    for (int round = 0; round < 400; ++round) {
+        RoutingParams p;
+        p.routing_mode = static_cast<std::uint32_t>(round % 4);
+        p.routing_speed = static_cast<std::uint8_t>(random() % 2 ? 0 : random() % 256);
+        p.speedDivisor = static_cast<std::uint8_t>(random() % 256);
+        // Small weights give ordinary estimates, the full range reaches the upper limit.
+        const std::uint32_t limit = round % 8 < 4 ? 200u : 0xFFFFFFFFu;
+        const auto root = static_cast<std::uint32_t>(random() % limit);
+        const auto metres = static_cast<std::uint32_t>(random() % limit);
+        const GridCell target{step(0, 65536), step(0, 65536)};
+        const Estimator estimate(p, target, root, metres);
+        for (int i = 0; i < 200; ++i) {
+            // Every other cell is at most three steps from the target on each axis.
+            const std::uint32_t reach = i % 2 ? 65536u : 4u;
+            const GridCell cell{step(target.x, reach), step(target.y, reach)};
+            const std::uint32_t expected = plainEstimate(p, target, cell, root, metres);
+            ASSERT_EQ(estimate(cell), expected);
+            ASSERT_EQ(estimateCost(p, target, cell, root, metres), expected);
+            ASSERT_EQ(estimateCost(p, cell, target, root, metres), expected);
+        }
+    }
+}
+
 // Every divisor a setting can give, at the dividends where a reciprocal
 // would slip first (each side of multiples, the top of the range).
 TEST(RoutingParams, ReciprocalDividesExactly) {
@@ -198,6 +319,33 @@
     }
 }
 
+// Along a straight line of one metre a cell, a neutral road of the fastest class costs exactly the
+// estimate and no slower class costs less.
+TEST(RoutingParams, EstimateMatchesTheFastestClass) {
+    RoutingParams p;
+    p.best_roads = 5;
+    p.best_roads_max = 10;
+    for (std::uint32_t mode : {0u, 1u}) {
+        p.routing_mode = mode;
+        const CostModel cost(p);
+        const Estimator estimate(p, GridCell{0, 0}, 0, 1);
+        for (int length = 0; length < 65535; length += 1 + length / 16) {
+            const auto metres = static_cast<std::uint16_t>(length);
+            // The estimate takes one cell off the distance, so the cell lies one further out.
+            const std::uint32_t remaining = estimate(GridCell{static_cast<std::uint16_t>(length + 1), 0});
+            ASSERT_EQ(cost(road(7, 4), metres), remaining) << mode << " " << length;
+            for (int c = 0; c < 8; ++c) {
+                const std::uint32_t neutral = cost(road(c, 4), metres);
+                ASSERT_GE(neutral, remaining) << mode << " " << c << " " << length;
+                if (mode == 1) {
+                    ASSERT_EQ(neutral, static_cast<std::uint32_t>(
+                                           Map::Routing::travelTime(static_cast<std::uint8_t>(c), metres)));
+                }
+            }
+        }
+    }
+}
+
 TEST(RoutingParams, SegmentCostWithTheDivisorMadeOnce) {
     std::mt19937 random(4);
     // The step 1 + max / 8 covers every small maximum and thins out toward 255.
@@ -207,15 +355,25 @@
             p.routing_mode = static_cast<std::uint32_t>(mode);
             p.best_roads_max = static_cast<std::uint8_t>(max);
             p.best_roads = static_cast<std::uint8_t>(random() % 256);
+            // What blocks a road varies too; about half of the settings keep the default mask.
+            if (random() % 2) p.accessMask = static_cast<std::uint8_t>(random() % 256);
+            p.avoid_unpaved = static_cast<std::uint8_t>(random() % 2);
+            p.avoid_toll = static_cast<std::uint8_t>(random() % 2);
             const Map::Routing::BestRoadsDivisor roads(p);
+            const CostModel once(p, roads);
+            ASSERT_EQ(once, CostModel(p));
             for (int i = 0; i < 2000; ++i) {
+                // Most access bytes are 0, so that enough roads stay passable.
+                const auto access = static_cast<std::uint8_t>(random() % 4 ? 0 : random() % 256);
                 // Flags are either zero or masked with 0xF8, so they never overlap the class in
-                // the low three bits.
-                const SegmentAttributes a = road(static_cast<int>(random() % 8), static_cast<int>(random() % 8),
-                                                 static_cast<std::uint8_t>(random() % 2 ? 0 : random() & 0xF8));
+                // the low three bits. The quality byte is random in full: the turn code in its
+                // upper five bits must not count.
+                const SegmentAttributes a = road(static_cast<int>(random() % 8), static_cast<int>(random() % 256),
+                                                 static_cast<std::uint8_t>(random() % 2 ? 0 : random() & 0xF8), access);
                 // The first ten lengths run from 65535 down to 65526, to test the top of the
                 // length range.
                 const auto length = static_cast<std::uint16_t>(i < 10 ? 65535 - i : random() % 65536);
+                ASSERT_EQ(once(a, length), dividedCost(p, a, length));
                 ASSERT_EQ(segmentCost(p, roads, a, length), dividedCost(p, a, length));
                 ASSERT_EQ(segmentCost(p, a, length), dividedCost(p, a, length));
             }
